The route tests leave gaps in the trip from a route to text and back. Relative links are opened again for the three namespace pages only, so a login, remote package, list or setup link is merely compared as text. The characters tried in names, hosts and package paths are a hand-picked handful. Several checks also dereference a result without looking at it, so a refused URL would be undefined behaviour instead of a readable failure. Please have links of every page opened, printable ASCII covered systematically, the package URI encoding checked for every byte, and those checks made to fail cleanly.

A route has two text forms that matter to a user: the window URL that paths_to_url builds, and the relative link that to_string gives and a template writes into an href. Both must open the same route again through url_to_paths. The present tests treat these two forms unevenly.

RoutesSurviveTheTripThroughTheirUrl runs a list of routes through paths_to_url and back, but it never touches to_string. AwkwardNamespacesSurviveBothTheUrlAndTheLink does both trips, but it builds only commit, installed_package and merge routes. EveryRouteHasItsFileFragmentAndLink compares each link with an expected string and stops there. So a login or remote package link is checked as text, and no check shows that the page it names opens with the right host or package.

The second gap is in the characters. The fragment is read as a form, so an encoder that misses one character silently corrupts a name. The awkward names cover the characters somebody thought of, such as "&", "+", "%", "#", "=" and blanks. A semicolon or a backslash does not appear in that list. If the encoder or decoder starts treating such a character specially, I want a test to say so without somebody having predicted it.

The third weakness is how some checks fail. `*url_to_paths(...)` and `*paths_to_url(...)` appear directly inside EXPECT_EQ. AppResult is a std::expected, so dereferencing one that holds an error is undefined behaviour. On the day such a check should report a refused URL, it may crash or print garbage, and the AppError text that explains the refusal is lost.

All three point to the same remedy: a few shared expectations at the top of the file. expect_opens parses a location, asserts that a route came back and compares it by value. expect_url_opens goes through paths_to_url first, expect_link_opens resolves the link against the list page first, and expect_survives does both. expect_moves additionally pins the exact URL. Each of them asserts on the result before it dereferences it and puts the error's text or the route's debug form in the message.

I could instead copy the link half of the namespace test into the other test and add ASSERT lines everywhere. That would leave two or three copies of the same sequence, which is how the uneven coverage arises in the first place. A parameterised gtest suite is another option, but these tests loop over tables and build their values in place, so plain functions fit better.

Moving an ASSERT into a void function changes what it aborts. In the page URL loop, a refused location today ends the whole test at the first bad row. With expect_opens the assertion leaves only the helper, and the loop goes on to the next row. That is an improvement for a table, because one run then names every failing location, and each message carries its location, so no row becomes anonymous.

For the link I keep the existing base, the installed packages list page in the pages folder, since the current namespace test resolves against it. The URL trip in the general test gains two more windows beside the present one with its query and fragment: a commit page with a namespace fragment, and an HTTP address with a port, a deep folder and a query. The list and setup routes have no fragment of their own, so the window's old fragment stays on them, and opening them must ignore it.

The character sweep takes the tab and the characters from blank to "~", which makes 96 characters. I leave out line breaks and the other controls. The URL parser drops tabs and line breaks from its input, so they depend wholly on the encoder. The tab already has an expected encoding in these tests, whereas I would only be inferring the one for line breaks.

For namespaces each character sits in the middle and at the end of a part. The end matters because the URL parser trims trailing blanks, so an unescaped one would vanish from a link. Take ";": the part is "x;y;", and the route must come back with prefix "x;y;" and name "x;y;" from both forms. No present name contains a semicolon, so today nothing would notice if the decoder began to split there. The slash is the one exception. A namespace splits at its first slash, so a prefix cannot hold one. For that character the prefix is a plain "x" and only the name carries slashes.

Hosts need a different rule, because the host parser refuses some characters outright. The sweep asks host_from_text for "a", the character and "b.example", and skips what it refuses. Skipping can hide a test that checks nothing, so I record the accepted characters and require "&" and "+" among them. Those are the two that form decoding would misread, and the current routes already hold hosts with both. With "&" the host is "a&b.example", and losing the escape would cut it down to "a".

For remote packages I vary the path of a parsed package URI. S3PackageUri::to_string promises that parsing its text gives the value back, except for a namespace with "@", so the path is the safe part to vary. This trip goes through two layers of escaping, the library's own and percent_encode_package_uri on top. A "%" in the path becomes "%25" in the library's text and "%2525" in the fragment, and one form decoding must take off exactly one layer.

percent_encode_package_uri has a simple rule, so I can state it in full. Letters, digits and "-._~" stay, and every other byte becomes "%" with two upper-case hex digits. The present checks sample this with a few strings. Walking all 256 values fixes the rest: byte 0x0A must give "%0A", byte 0x2F "%2F", and "A" stays "A". Decoding each result with uri::percent_decode confirms that it gives the byte back. The expected text is built from the rule itself, not from the library's encode sets, so the check stays independent of them.

The existing checks must not get weaker on the way. The exact URLs in KeepsSchemeHostPortAndQuery stay as they are, and each of them is now opened as well. The awkward names keep their three pages and both trips. The general test does take a new name, since it covers the link too, which anybody filtering by test name would notice. I call host_parser.hpp, url.hpp and percent_encoding.hpp functions directly, so the latter two, together with the filesystem header for the path, belong among the includes.

@@ -2,7 +2,11 @@
 // and moving the window's URL to a route.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "uri/host_parser.hpp"
+#include "uri/percent_encoding.hpp"
+#include "uri/url.hpp"
 #include "app/routes/paths.hpp"
 #include "core/error.hpp"
 #include "log_capture.hpp"
@@ -25,6 +29,60 @@
 
 // Every relative location in the tables below is appended to this prefix.
 constexpr std::string_view kPages = "zeltodesk://localhost/pages/";
+
+// The window's URL in the tests that do not vary it; its fragment must not leak into the next route.
+constexpr std::string_view kWindow = "zeltodesk://localhost/pages/commit.html#namespace=a/b";
+
+// Expects `location` to open `route`. Routes compare by value; debug() serves only the failure message.
+void expect_opens(const std::string& location, const Paths& route) {
+  const auto parsed = url_to_paths(location);
+  ASSERT_TRUE(parsed) << location << ": " << parsed.error().text();
+  EXPECT_EQ(*parsed, route) << location << ": " << parsed->debug() << " is not " << route.debug();
+}
+
+// Expects the URL that moves a window at `current` to `route` to open that route.
+void expect_url_opens(const Paths& route, std::string_view current) {
+  const auto url = paths_to_url(route, std::string(current));
+  ASSERT_TRUE(url) << current << " to " << route.debug() << ": " << url.error().text();
+  expect_opens(*url, route);
+}
+
+// The same, with the exact URL.
+void expect_moves(const Paths& route, std::string_view current, const std::string& expected) {
+  const auto url = paths_to_url(route, std::string(current));
+  ASSERT_TRUE(url) << current << " to " << route.debug() << ": " << url.error().text();
+  EXPECT_EQ(*url, expected) << route.debug();
+  expect_opens(*url, route);
+}
+
+// Expects the route's link to open it, resolved against a page as the web view resolves an href.
+// Resolving may escape more fragment characters than the route did.
+void expect_link_opens(const Paths& route) {
+  const auto page = uri::Url::parse(std::string(kPages) + "installed-packages-list.html");
+  ASSERT_TRUE(page);
+  const auto link = uri::Url::parse(route.to_string(), *page);
+  ASSERT_TRUE(link) << route.to_string();
+  // href() is the serialised absolute URL, the form the web view would navigate to.
+  expect_opens(link->href(), route);
+}
+
+// Expects `route` to come back from both its window URL and its link.
+void expect_survives(const Paths& route) {
+  expect_url_opens(route, kWindow);
+  expect_link_opens(route);
+}
+
+// The routes of every page that takes a namespace.
+std::vector<Paths> namespace_routes(const Namespace& name) {
+  return {Paths::commit(name), Paths::installed_package(name), Paths::merge(name)};
+}
+
+// The tab and every printable ASCII character, from the blank to "~".
+std::string printable_characters() {
+  std::string all = "\t";
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  return all;
+}
 
 // A location relative to kPages and the route it must decode to.
 struct Parsed {
@@ -74,16 +132,12 @@
   };
   for (const auto& c : cases) {
     // Each case becomes an absolute zeltodesk URL under the pages folder.
-    const std::string location = std::string(kPages) + c.location;
-    const auto parsed = url_to_paths(location);
-    ASSERT_TRUE(parsed) << location << ": " << parsed.error().text();
-    // Routes compare by value; debug() serves only the failure message.
-    EXPECT_EQ(*parsed, c.route) << location << ": " << parsed->debug() << " is not " << c.route.debug();
+    expect_opens(std::string(kPages) + c.location, c.route);
   }
   // Scheme, host and folder play no part.
-  EXPECT_EQ(*url_to_paths("https://example.com:8443/any/where/commit.html#namespace=a/b"), Paths::commit(ns("a", "b")));
+  expect_opens("https://example.com:8443/any/where/commit.html#namespace=a/b", Paths::commit(ns("a", "b")));
   // A file URL with no host and no fragment still routes, since only the last segment is read.
-  EXPECT_EQ(*url_to_paths("file:///tmp/setup.html"), Paths::setup());
+  expect_opens("file:///tmp/setup.html", Paths::setup());
 }
 
 // A location url_to_paths must refuse, with the kind and text its error must carry.
@@ -215,6 +269,8 @@
     EXPECT_EQ(c.route.fragment(), c.fragment) << c.route.debug();
     // The link is the file, followed by "#" and the fragment when there is one.
     EXPECT_EQ(c.route.to_string(), c.link) << c.route.debug();
+    // The text is right only if it also opens the route.
+    expect_link_opens(c.route);
   }
 }
 
@@ -227,6 +283,17 @@
   // Bytes are escaped one at a time: UTF-8 ü gives two escapes, and the lone byte \xff passes
   // through as %FF.
   EXPECT_EQ(percent_encode_package_uri("ü\xff"), "%C3%BC%FF");
+  // The same rule over all 256 byte values, each of which percent-decoding must give back.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = kUnreserved.find(byte) != std::string_view::npos;
+    const std::string expected = kept ? byte : std::string("%") + kHex[value / 16] + kHex[value % 16];
+    const std::string encoded = percent_encode_package_uri(byte);
+    EXPECT_EQ(encoded, expected) << "byte " << value;
+    EXPECT_EQ(uri::percent_decode(encoded), byte) << "byte " << value;
+  }
   // A package URI with a path: the library's text form (which writes the path's blank as %20) encoded.
   const auto route = Paths::remote_package(package("zelto+s3://b#package=alice/data&path=dir/file%20(1).csv"));
   // The path's %20 is escaped again as %2520, so decoding the fragment once restores the library's
@@ -236,22 +303,21 @@
 }
 
 TEST(PathsToUrl, KeepsSchemeHostPortAndQuery) {
-  const std::string current = "zeltodesk://localhost/pages/commit.html#namespace=a/b";
   // A route without a fragment keeps the current one, so #namespace=a/b stays on the list page.
-  EXPECT_EQ(*paths_to_url(Paths::installed_packages_list(), current),
-            "zeltodesk://localhost/pages/installed-packages-list.html#namespace=a/b");
+  expect_moves(Paths::installed_packages_list(), kWindow,
+               "zeltodesk://localhost/pages/installed-packages-list.html#namespace=a/b");
   // The whole path is replaced, so /index.html at the root becomes /pages/setup.html.
-  EXPECT_EQ(*paths_to_url(Paths::setup(), "zeltodesk://localhost/index.html"), "zeltodesk://localhost/pages/setup.html");
-  EXPECT_EQ(*paths_to_url(Paths::login(host("h2")), current), "zeltodesk://localhost/pages/login.html#host=h2");
+  expect_moves(Paths::setup(), "zeltodesk://localhost/index.html", "zeltodesk://localhost/pages/setup.html");
+  expect_moves(Paths::login(host("h2")), kWindow, "zeltodesk://localhost/pages/login.html#host=h2");
   // Scheme, host, port and query survive, while the deep path is replaced and #old is overwritten
   // by the route's fragment.
-  EXPECT_EQ(*paths_to_url(Paths::merge(ns("x", "y")), "http://127.0.0.1:8080/deep/er/page.html?q=1&r=a%20b#old"),
-            "http://127.0.0.1:8080/pages/merge.html?q=1&r=a%20b#namespace=x/y");
-  EXPECT_EQ(*paths_to_url(Paths::remote_package(package("zelto+s3://bucket#package=alice/data")), current),
-            "zeltodesk://localhost/pages/remote-package.html#uri=zelto%2Bs3%3A%2F%2Fbucket%23package%3Dalice%2Fdata");
+  expect_moves(Paths::merge(ns("x", "y")), "http://127.0.0.1:8080/deep/er/page.html?q=1&r=a%20b#old",
+               "http://127.0.0.1:8080/pages/merge.html?q=1&r=a%20b#namespace=x/y");
+  expect_moves(Paths::remote_package(package("zelto+s3://bucket#package=alice/data")), kWindow,
+               "zeltodesk://localhost/pages/remote-package.html#uri=zelto%2Bs3%3A%2F%2Fbucket%23package%3Dalice%2Fdata");
   // The fragment is percent-encoded by the URL Standard's fragment set.
-  EXPECT_EQ(*paths_to_url(Paths::commit(ns("a b", "\"<x>`")), current),
-            "zeltodesk://localhost/pages/commit.html#namespace=a%20b/%22%3Cx%3E%60");
+  expect_moves(Paths::commit(ns("a b", "\"<x>`")), kWindow,
+               "zeltodesk://localhost/pages/commit.html#namespace=a%20b/%22%3Cx%3E%60");
 
   // A current URL that does not parse fails, because there is no base to resolve it against.
   EXPECT_EQ(paths_to_url(Paths::setup(), "not a url").error().text(), "Failed to parse Url: relative URL without a base");
@@ -259,7 +325,7 @@
   EXPECT_EQ(paths_to_url(Paths::setup(), "mailto:x").error().kind(), AppErrorKind::PageUrl);
 }
 
-TEST(PathsToUrl, RoutesSurviveTheTripThroughTheirUrl) {
+TEST(PathsToUrl, RoutesOfEveryPageSurviveBothTheUrlAndTheLink) {
   const std::vector<Paths> routes = {
       Paths::commit(ns("team", "data")),
       Paths::installed_package(ns("a b", "c/d e")),
@@ -278,14 +344,17 @@
       Paths::remote_package(package("zelto+s3://b#package=a%2Bb/c%26d@h%23x&path=dir/file%20(1)%25.csv&catalog=h.io")),
       Paths::remote_package(package("zelto+s3://b#package=a/b&path=ü/€ x")),
   };
+  // Windows that differ in scheme, port, folder, query and fragment.
+  const std::vector<std::string> windows = {
+      "zeltodesk://localhost/index.html?x#y",
+      std::string(kWindow),
+      "http://127.0.0.1:8080/deep/er/page.html?q=1&r=a%20b#old",
+  };
   for (const auto& route : routes) {
-    // The query is kept but never read back. The route's fragment replaces #y, while for the list
-    // and setup pages #y stays and url_to_paths ignores it there.
-    const auto url = paths_to_url(route, "zeltodesk://localhost/index.html?x#y");
-    ASSERT_TRUE(url) << route.debug();
-    const auto back = url_to_paths(*url);
-    ASSERT_TRUE(back) << *url << ": " << back.error().text();
-    EXPECT_EQ(*back, route) << *url << " gave " << back->debug();
+    expect_link_opens(route);
+    // The query is kept but never read back. The route's fragment replaces the window's, while for
+    // the list and setup pages the window's stays and url_to_paths ignores it there.
+    for (const auto& window : windows) expect_url_opens(route, window);
   }
 }
 
@@ -300,26 +369,42 @@
       ns("100%", "x#y+z&w=1"),    ns("%", "%%25"),                        ns("sp ace", "tab\there"),
       ns("a=b&namespace=c", "d"), ns("+", "+"),
   };
-  // The base a link is resolved against, standing for a page in the pages folder.
-  const auto page = uri::Url::parse("zeltodesk://localhost/pages/installed-packages-list.html");
-  ASSERT_TRUE(page);
   for (const auto& name : names) {
-    for (const auto& route : {Paths::commit(name), Paths::installed_package(name), Paths::merge(name)}) {
-      const auto url = paths_to_url(route, "zeltodesk://localhost/pages/commit.html#namespace=a/b");
-      ASSERT_TRUE(url) << route.debug();
-      const auto from_url = url_to_paths(*url);
-      ASSERT_TRUE(from_url) << *url << ": " << from_url.error().text();
-      EXPECT_EQ(*from_url, route) << *url << " gave " << from_url->debug();
-
-      // Resolving the relative link may escape more fragment characters than the route did, and
-      // the route must still decode to itself.
-      const auto link = uri::Url::parse(route.to_string(), *page);
-      ASSERT_TRUE(link) << route.to_string();
-      // href() is the serialised absolute URL, the form the web view would navigate to.
-      const auto from_link = url_to_paths(link->href());
-      ASSERT_TRUE(from_link) << link->href() << ": " << from_link.error().text();
-      EXPECT_EQ(*from_link, route) << link->href() << " gave " << from_link->debug();
+    for (const auto& route : namespace_routes(name)) {
+      expect_survives(route);
     }
+  }
+}
+
+TEST(PathsToUrl, EveryPrintableCharacterOfANamespaceSurvives) {
+  for (const char c : printable_characters()) {
+    // In the middle and at the end, where the URL parser would trim a bare blank.
+    const std::string part = std::string("x") + c + "y" + c;
+    // The first slash ends the prefix, so only the name can hold one.
+    const std::string prefix = c == '/' ? std::string("x") : part;
+    for (const auto& route : namespace_routes(ns(prefix, part))) expect_survives(route);
+  }
+}
+
+TEST(PathsToUrl, EveryPrintableCharacterThatAHostMayHoldSurvives) {
+  std::string held;
+  for (const char c : printable_characters()) {
+    const auto parsed = zelto::uri::host_from_text(std::string("a") + c + "b.example");
+    if (!parsed) continue;  // the host parser refuses the character
+    held += c;
+    expect_survives(Paths::login(*parsed));
+  }
+  // The two that form decoding would misread are among the characters tried.
+  EXPECT_NE(held.find('&'), std::string::npos) << held;
+  EXPECT_NE(held.find('+'), std::string::npos) << held;
+}
+
+TEST(PathsToUrl, EveryPrintableCharacterOfAPackagePathSurvives) {
+  auto target = package("zelto+s3://b#package=a/c");
+  for (const char c : printable_characters()) {
+    // Escaped twice: by the package URI's own text form, then for the fragment.
+    target.path = std::filesystem::path(std::string("dir/x") + c + "y");
+    expect_survives(Paths::remote_package(target));
   }
 }
 
